Saved times and dates from earlier files are read in too few of the short forms that regional settings produce. A date and time together is understood only in ISO 8601, so "3/14/2021 10:15:30 AM" gives neither value. Times with dots for colons or a "p. m." marker, and dates like "2021. 3. 14." or "25/12/08", depend on the reading machine's own settings. Please read these forms on any machine, including a short date followed by a short time. Texts that are understood today must keep their meaning, and the saved form must not change.

The two parsers, parseSavedTime and parseSavedDate, take text that may come from a file written on a machine with other regional settings. The server code assigns their results to m_lastTime and m_lastDate. An invalid result therefore probably makes an otherwise good saved entry unusable, which is a high price for a time with a dot in it.

parseSavedTime tries a fixed list of formats, then QDateTime::fromString with Qt::ISODate, then the short format of QLocale::system(). The list knows colons, and AM or PM after an ordinary blank. Anything else is left to the system locale. A file with "10.15.30" in it thus reads or fails according to the machine that opens it, and not according to what the file says.

The combined case is the clearest gap. The present comment speaks of a combined date and time "as some regional settings write it", but the code under it accepts only ISO 8601. Regional settings that write a date and time together put their short date first and their short time after it, and that is seldom ISO.

Take "3/14/2021 10:15:30 AM" on an English system. Under the present lines no time format matches, because each one has to cover the whole text. The ISO attempt fails too, and so does the system's short time format, so the result is an invalid QTime. parseSavedDate fares no better, since "M/d/yyyy" does not allow for the trailing time. Under the new lines parseSavedTime gives 10:15:30 and parseSavedDate gives 14 March 2021.

The second example is "2021. 3. 14.", with blanks after the dots and a dot at the end. The present date list has "d.M.yyyy" and "d.M.yy", but no dotted form with the year first and none with a closing dot. The text is read only if the local short form happens to match it. With dottedDate it is split at the dots, the empty last part is dropped, the parts are trimmed and joined to "2021.3.14", and "yyyy.M.d" reads that as 14 March 2021.

I could extend the two format lists with every combination of date form, time form and blank. That multiplies quickly, and a forgotten combination would fail silently. It is simpler to have one function that reads a date alone, one that reads a time alone, and a third that finds the blank between them. Any date form added later then works in combined texts as well.

That third function, readDateAndTime, goes through the blanks from the left and takes the first one with a readable date before it. What follows that blank must be a readable time, or the whole attempt fails. Splitting at the first blank regardless would break "14. 3. 2021 10:15", where the first two blanks belong to the date. Stopping at the first readable date also means that unrelated words between the date and the time are not skipped over to reach a time further along.

For AM and PM I prefer normalising the marker to listing its spellings. withPlainAmPm looks at what follows the last digit, ignores blanks and dots there, and compares the uppercase rest with AM and PM. So "3:05 p. m.", "3:05pm" and a marker after a no-break blank all become "3:05 PM", which "h:mm AP" reads as 15:05. Text with any other ending comes back untouched. The two formats with a lowercase "ap" then have no purpose, because the marker is always uppercase when the formats see it.

The order of the attempts is what protects the texts that are read today. In parseSavedTime the ISO attempt and the system's short format still come before the combined short form. The dotted formats come earlier, in the list, but "10.15" has no other sensible reading as a time, so a system whose short form uses dots gets the same result as before. The dotted formats need two digits for the minutes, so "12.5" is still no time.

For dates, the ISO form and the local short forms keep their place at the front. The dotted formats move from the common list into dottedDate, which runs after that list. This cannot change a result, because the remaining entries use only slashes and hyphens as separators and so never match a dotted date. "d.M.yyyy" is still tried before "d.M.yy".

"d/M/yy" joins the list after "M/d/yy" and "d/M/yyyy". "25/12/08" has no month 25, so month first fails and the new entry gives 25 December 2008 once the century window has moved 1908 forward. "03/04/08" still goes to the month-first form unless the local form claims it earlier. I leave out a two-digit year with hyphens, because "08-12-25" is just as likely to start with the year, and a wrong date is worse than none.

The limits on the results carry over. Each new date form goes through dateInFormat, which applies the century window and inSavedYears, so no date outside the years 1 to 9999 gets in by this route. None of the time formats has a fraction of a second, so a time read through timeInKnownForm is already whole. The ISO and system results still go through toWholeSeconds.

The parsers now need each other's helpers, as parseSavedTime has to recognise a date in order to get past it. I declare DateAndTime and readDateAndTime ahead of parseSavedTime in the unnamed namespace and define the function once the date helpers exist. A small struct suits this better than a QDateTime, because a local QDateTime can shift or reject a time that falls into a daylight-saving gap, and no time zone is involved here. Both public signatures stay as they are.

A test should pin the combined text "3/14/2021 10:15:30 AM" through both parsers, and "14. 3. 2021 10.15.30" for blanks inside the date. It should also cover "10.15", "3:05 p. m.", "2021. 3. 14." and "25/12/08". On the other side, "3/14/2021 soon" has to stay invalid for both, and "3/14/2021" alone must give no time. Since the local short date form is tried early, the default locale should be fixed for the slash cases.

@@ -297,6 +297,24 @@
 
 namespace {
 
+// The marker after a time is written as "am", "PM", "p.m." or "p. m.", set
+// off by a blank of any kind or by none: all become " AM" or " PM", the one
+// spelling the formats below need to know. Other text is left as it is.
+QString withPlainAmPm(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    QString marker;
+    for (const QChar c : QStringView(text).sliced(end)) {
+        if (!c.isSpace() && c != u'.')
+            marker += c.toUpper();
+    }
+    if (marker != QLatin1String("AM") && marker != QLatin1String("PM"))
+        return text;
+    return text.first(end) + QLatin1Char(' ') + marker;
+}
+
 // The saved form has whole seconds: a fraction read from a combined date and
 // time would be lost by the next save, so it is not read in the first place.
 QTime toWholeSeconds(const QTime& time)
@@ -304,23 +322,49 @@
     return time.isValid() ? QTime(time.hour(), time.minute(), time.second()) : QTime();
 }
 
-} // namespace
-
-QTime parseSavedTime(const QString& text)
-{
-    const QString t = text.trimmed();
-    static const char* const formats[] = {"HH:mm:ss", "H:mm:ss",    "H:mm",   "h:mm:ss AP",
-                                          "h:mm AP",  "h:mm:ss ap", "h:mm ap"};
+// A time with nothing else around it, in the saved form or a common short
+// one. Several regional settings write dots in place of the colons.
+QTime timeInKnownForm(const QString& text)
+{
+    const QString t = withPlainAmPm(text);
+    static const char* const formats[] = {"HH:mm:ss", "H:mm:ss", "H:mm",
+                                          "h:mm:ss AP", "h:mm AP", "H.mm.ss",
+                                          "H.mm", "h.mm.ss AP", "h.mm AP"};
     for (const char* format : formats) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid())
             return time;
     }
-    // A combined date and time, as some regional settings write it.
+    return {};
+}
+
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// A short date, a blank and a short time; both values are invalid when the
+// text is anything else. Defined below, after the forms of a date.
+DateAndTime readDateAndTime(const QString& text);
+
+} // namespace
+
+QTime parseSavedTime(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QTime alone = timeInKnownForm(t);
+    if (alone.isValid())
+        return alone;
+    // A combined date and time in ISO 8601.
     const QDateTime both = QDateTime::fromString(t, Qt::ISODate);
     if (both.isValid())
         return toWholeSeconds(both.time());
-    return toWholeSeconds(QLocale::system().toTime(t, QLocale::ShortFormat));
+    const QTime local = toWholeSeconds(QLocale::system().toTime(t, QLocale::ShortFormat));
+    if (local.isValid())
+        return local;
+    // A combined date and time in short forms, as regional settings write it.
+    return readDateAndTime(t).time;
 }
 
 namespace {
@@ -346,11 +390,30 @@
     return inSavedYears(withCenturyWindow(QDate::fromString(text, format), format));
 }
 
-} // namespace
-
-QDate parseSavedDate(const QString& text)
-{
-    const QString t = text.trimmed();
+// A date with dots. Some regional settings put a blank after each dot, and
+// some a dot after the last number too: "14. 3. 2021", "2021. 3. 14.".
+QDate dottedDate(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.size() != 3)
+        return {};
+    for (QString& part : parts)
+        part = part.trimmed();
+    const QString tight = parts.join(QLatin1Char('.'));
+    static const char* const formats[] = {"d.M.yyyy", "d.M.yy", "yyyy.M.d"};
+    for (const char* format : formats) {
+        const QDate date = dateInFormat(tight, QLatin1String(format));
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+// A date with no short time after it, in the saved form or a short one.
+QDate dateInKnownForm(const QString& t)
+{
     QDate date = inSavedYears(QDate::fromString(t, Qt::ISODate));
     if (date.isValid())
         return date;
@@ -370,14 +433,41 @@
     }
 
     // Month first is the form most often written, then the other common ones.
-    static const char* const formats[] = {"M/d/yyyy", "M/d/yy",   "d/M/yyyy", "d.M.yyyy",
-                                          "d.M.yy",   "d-M-yyyy", "yyyy/M/d"};
+    static const char* const formats[] = {"M/d/yyyy", "M/d/yy",   "d/M/yyyy",
+                                          "d/M/yy",   "d-M-yyyy", "yyyy/M/d"};
     for (const char* format : formats) {
         date = dateInFormat(t, QLatin1String(format));
         if (date.isValid())
             return date;
     }
+    return dottedDate(t);
+}
+
+DateAndTime readDateAndTime(const QString& text)
+{
+    // The date may hold blanks itself, so the first blank with a whole date
+    // before it is the one that parts the two.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        const QDate date = dateInKnownForm(text.first(i));
+        if (!date.isValid())
+            continue;
+        const QTime time = timeInKnownForm(text.sliced(i + 1).trimmed());
+        if (!time.isValid())
+            return {};
+        return {date, time};
+    }
     return {};
 }
 
+} // namespace
+
+QDate parseSavedDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDate alone = dateInKnownForm(t);
+    return alone.isValid() ? alone : readDateAndTime(t).date;
+}
+
 } // namespace orvane
